RunReverb and RunEcho each contain their own copy of the code that walks the send: the one or two passes, the wrapped index, the mono sum and the test for when output may be written. The effect itself is tangled up in that code, and a change to how loops are primed has to be made twice and kept in step by hand. Rework this so that the rule for walking the send is stated once and each effect describes only what it does to a sample. Both functions keep their signatures, and the rendered samples must stay bit-identical, for loops and one-shots alike.

RunReverb and RunEcho do two jobs each. One is the effect: combs and allpasses in the reverb, two crossing delay lines in the echo. The other is the walk over the send: counting steps up to PassLength(n, loop), wrapping the counter with i % n, summing left and right, and writing output when i + n >= PassLength(n, loop). The second job is the same in both functions, yet each spells it out in full.

The shared part is also the harder part to read. The write condition is compact, and the reverb needs a comment with worked numbers to explain it, while the echo repeats the condition with no explanation. If the priming of a loop ever changes, for example to a longer run-in, both functions have to change in the same way. PassLength shares only the step count, not the wrapping or the write window, so it does not prevent the two copies from drifting apart.

I want one helper that owns the walk and takes the effect as a callable. RenderReturn receives the send, the loop flag, the return gain and a step. The step takes the sum of both sides for one sample, advances the effect by that sample and gives back a left and right value. The helper then applies the gain and stores the result.

Inside the helper, the single counter over 2 * n steps can go. Two plain loops say the same thing directly: if loop is set, run the step over the whole send and drop what it returns, then run it over the send again and keep the output. There is no modulo by n and no comparison against a window, so the worked example in the comment has nothing left to explain. PassLength then has no purpose and can go too.

Take n = 100 to check that the two forms agree. Today a loop counts i from 0 to 199 and writes once i + 100 >= 200, so steps 100 to 199 land in slots 0 to 99. In the new form the first loop makes 100 calls that are discarded, and the second makes 100 calls that fill slots 0 to 99. A one-shot writes from step 0 today, because i + 100 >= 100 always holds, and in the new form it skips the first loop and writes from its first call. The effect sees the same inputs in the same order either way.

A small echo shows the state carrying across the passes. Let n be 4, delaySamples 3, gain 1, and let the send hold a single 1 in left[2]. In a loop, step 2 puts 0.5 into lineLeft at head 2. Under the present lines that value is read at step 5, where at is 1 and 5 + 4 >= 8 holds, so out.left[1] becomes 0.5. Under the new lines the discarded pass leaves head at 1, the second pass reaches head 2 at slot 1, and out.left[1] is again 0.5. As a one-shot, both forms finish before the value comes round, so the output is silent.

This only works if the state outlives a single step. The delay lines, the filters and head stay as locals of RunEcho, and the callable captures them by reference. That matters because RenderReturn takes the step by value: a copy of the callable still refers to the same lines, so the fill pass and the kept pass continue one sequence. Capturing head by value would not even compile in a plain lambda that assigns to it, which is a useful safeguard.

Bit-identical output is a real constraint here, because the synth uses its own elementary functions precisely so that a score renders to the same file everywhere. So the helper passes the raw sum and leaves the scaling to each effect. The reverb still multiplies the sum by 0.015 and the echo still multiplies it by 0.5. For a sample of 1 on both sides the sum is 2, which gives 0.03 as reverb input and 1 as echo input, as today. Normalising to a half-sum in the helper and correcting for it in the reverb would be tidier on paper, but it could change the last bit of a rounded product.

The gain is different: both effects already multiply the finished value by a constant at the moment of writing. Moving that multiplication into the helper keeps the same two operands, so the result is the same. Each function still computes its own gain, including the reverb's factor of 3, and hands it over.

For the reverb I also want the per-sample work to read as one expression. At the moment combs and allpasses are two arrays of arrays indexed by side, and the output is chosen with a conditional on side == 0. I would group the eight combs and four allpasses of one side in a ReverbSide and give it a function that sums the combs and runs the sum through the allpasses. The step then returns the two sides as a pair. The accumulation starts at 0 and visits the filters in the same order, which matters because floating-point addition is not associative.

The buffer lengths have to stay exactly as they are. Each comb and allpass still gets its base length plus side * spread, so the second side is 23 samples longer per line. Only the place where the buffers live changes, and the bounds of the setup loops can come from the length tables themselves.

The early returns need care. A reverb with room at or below 0, and an echo with no steps or a zero delay, must still return silence of the full length so the caller can add it without a check. Since the output buffer now belongs to the helper, I want a small function that builds a silent buffer of a given length, used by both early returns and by the helper. The zero-delay check stays ahead of the lines, because head is still taken modulo delaySamples. An empty send gives empty output in both forms, since no loop body runs.

I considered two alternatives. Summing the send into a mono buffer first would share the sum but not the passes or the write rule, and it would cost an extra allocation. A std::function parameter would avoid the template, but it would add an indirect call for every sample in the hottest loop. A template in the anonymous namespace lets the compiler inline the step, and nothing outside has to know about it.

A test should compare exact doubles against output captured from the present code, for a loop and a one-shot of each effect, with left and right sends that differ. The four-sample echo above makes a good hand-checkable case, because its delay is shorter than the loop and its repeat crosses the seam. I would also pin the silent returns for their length, and an empty send. The mixdown passes piece.loop straight through to both functions, so it needs no change.

@@ -45,19 +45,57 @@
     return delayed - in;
 }
 
-// Passes over the input: once, or twice round a loop.
-size_t PassLength(size_t n, bool loop) {
-    return loop ? 2 * n : n;
+// The filters behind one side of the reverb.
+struct ReverbSide {
+    std::array<Comb, 8> combs;
+    std::array<Allpass, 4> allpasses;
+};
+
+// Sums the combs, which all hear `in`, and sends the sum through the allpasses in turn.
+double RunReverbSide(ReverbSide& side, double in, double feedback, double damp) {
+    double acc = 0;
+    for (Comb& c : side.combs) {
+        acc += RunComb(c, in, feedback, damp);
+    }
+    for (Allpass& a : side.allpasses) {
+        acc = RunAllpass(a, acc);
+    }
+    return acc;
+}
+
+// One output sample: left, then right.
+using Frame = std::array<double, 2>;
+
+StereoBuffer SilentReturn(size_t n) {
+    return {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+}
+
+// Walks the send for an effect. `step` takes the sum of both sides of one sample, moves the effect
+// on by that sample and gives back a Frame, which is stored times `gain`.
+template <typename Step>
+StereoBuffer RenderReturn(const StereoBuffer& send, bool loop, double gain, Step step) {
+    const size_t n = send.left.size();
+    // The first pass of a loop only fills the delay lines, so its output is dropped.
+    if (loop) {
+        for (size_t at = 0; at < n; ++at) {
+            step(send.left[at] + send.right[at]);
+        }
+    }
+    StereoBuffer out = SilentReturn(n);
+    for (size_t at = 0; at < n; ++at) {
+        Frame wet = step(send.left[at] + send.right[at]);
+        out.left[at] = wet[0] * gain;
+        out.right[at] = wet[1] * gain;
+    }
+    return out;
 }
 
 }  // namespace
 
 StereoBuffer RunReverb(const Reverb& reverb, const StereoBuffer& send, bool loop) {
-    const size_t n = send.left.size();
-    StereoBuffer out{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     // The silent result still has the full length, so the caller can add it without a check.
     if (reverb.room <= 0) {
-        return out;
+        return SilentReturn(send.left.size());
     }
     // Mutually prime delays (samples at 44.1 kHz); the right side is a little longer.
     static constexpr std::array<size_t, 8> combLengths = {1116, 1188, 1277, 1356,
@@ -66,48 +104,31 @@
     // Both sides hear the same mono input, so these 23 samples, about half a millisecond, are what
     // sets left and right apart.
     static constexpr size_t spread = 23;
-    std::array<std::array<Comb, 8>, 2> combs;
-    std::array<std::array<Allpass, 4>, 2> allpasses;
+    std::array<ReverbSide, 2> sides;
     for (size_t side = 0; side < 2; ++side) {
-        for (size_t i = 0; i < combs[side].size(); ++i) {
-            combs[side][i].buffer.assign(combLengths[i] + side * spread, 0.0);
+        for (size_t i = 0; i < combLengths.size(); ++i) {
+            sides[side].combs[i].buffer.assign(combLengths[i] + side * spread, 0.0);
         }
-        for (size_t i = 0; i < allpasses[side].size(); ++i) {
-            allpasses[side][i].buffer.assign(allpassLengths[i] + side * spread, 0.0);
+        for (size_t i = 0; i < allpassLengths.size(); ++i) {
+            sides[side].allpasses[i].buffer.assign(allpassLengths[i] + side * spread, 0.0);
         }
     }
     // Must stay below 1 or the combs never die away: a room of 0.5 gives 0.84 and 1 gives 0.98.
     const double feedback = 0.7 + 0.28 * reverb.room;
     const double damp = 0.4 * reverb.damp;
     const double gain = 3 * DbToGain(reverb.returnDb);
-    for (size_t i = 0; i < PassLength(n, loop); ++i) {
-        size_t at = i % n;
-        double in = (send.left[at] + send.right[at]) * 0.015;
-        for (size_t side = 0; side < 2; ++side) {
-            double acc = 0;
-            for (Comb& c : combs[side]) {
-                acc += RunComb(c, in, feedback, damp);
-            }
-            for (Allpass& a : allpasses[side]) {
-                acc = RunAllpass(a, acc);
-            }
-            // True for the last n steps only: with n = 100 a loop writes from step 100 to 199, a
-            // one-shot from 0 to 99.
-            if (i + n >= PassLength(n, loop)) {
-                (side == 0 ? out.left : out.right)[at] = acc * gain;
-            }
-        }
-    }
-    return out;
+    return RenderReturn(send, loop, gain, [&](double sum) {
+        double in = sum * 0.015;
+        return Frame{RunReverbSide(sides[0], in, feedback, damp),
+                     RunReverbSide(sides[1], in, feedback, damp)};
+    });
 }
 
 StereoBuffer RunEcho(const Echo& echo, size_t delaySamples, const StereoBuffer& send, bool loop) {
-    const size_t n = send.left.size();
-    StereoBuffer out{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     // A zero delay must leave here, since the lines would be empty and `head` is taken modulo the
     // delay.
     if (echo.steps <= 0 || delaySamples == 0) {
-        return out;
+        return SilentReturn(send.left.size());
     }
     // Ping-pong: each repeat crosses to the other side, a little darker.
     std::vector<double> lineLeft(delaySamples, 0.0);
@@ -117,21 +138,16 @@
     TuneSvf(toneRight, echo.tone, 0);
     const double gain = DbToGain(echo.returnDb);
     size_t head = 0;
-    for (size_t i = 0; i < PassLength(n, loop); ++i) {
-        size_t at = i % n;
+    return RenderReturn(send, loop, gain, [&](double sum) {
         double delayedLeft = lineLeft[head];
         double delayedRight = lineRight[head];
-        double in = 0.5 * (send.left[at] + send.right[at]);
+        double in = 0.5 * sum;
         // New sound enters the left line only. It is heard on the left after one delay, on the
         // right after two at `feedback`, then on the left again at `feedback` squared, passing a
         // low-pass at each crossing.
         lineLeft[head] = in + echo.feedback * RunSvf(toneRight, delayedRight).low;
         lineRight[head] = echo.feedback * RunSvf(toneLeft, delayedLeft).low;
         head = (head + 1) % delaySamples;
-        if (i + n >= PassLength(n, loop)) {
-            out.left[at] = delayedLeft * gain;
-            out.right[at] = delayedRight * gain;
-        }
-    }
-    return out;
+        return Frame{delayedLeft, delayedRight};
+    });
 }
